The display benchmark prints one mean per per-frame operation, taken over every image, plain and mirrored. A frame that costs far more than the others disappears in that average, and nothing says which image it is, although a single slow frame is what delays a tick. For each per-frame operation, please also print what the slowest frame costs and which frame it is, numbered as in the action tables, with a minus for mirrored. The means printed today should keep their meaning, labels and place on the line, and the start-up line should stay as it is.

Today each per-frame operation ends up as a single double. The lines that assign build, apply_built, copy, apply_stored, compose_plain and compose_blended all take the return value of best_mean, and the printf calls at the end show one number each. The opening comment says what that number is: the mean cost of one call over every image, plain and mirrored, with the best of several rounds printed.

That average hides exactly what matters for some of these operations. The cost of build_frame_shape probably depends on how many vertical runs of opaque pixels an image has, because the region is built from those runs, and that number differs between images. The pet shows one frame per tick, so a slow frame is paid for in full on its own tick and is not spread over the rest of the sheet.

Some numbers show the size of the effect. The sheet has 170 images, so there are 340 frames with the mirrored ones. Suppose 339 of them take 10 microseconds and one takes 350. The total is 3740, and the present line prints 11.0, which looks like a uniformly cheap operation. With the new code the same line prints 11.0, then 350.0, then the frame's number.

I want both figures to come from one call, so a new function, measure, first calls best_mean with the same arguments and then makes a second pass for the slowest frame. Both results travel in a small struct, Cost. The alternative is to read the clock around every call inside best_mean and derive the mean from those readings. That would save a pass, but it would add the clock's own cost to the mean, and new means could no longer be compared with old ones. Keeping the passes apart leaves the mean as it is.

The second pass must not simply repeat one frame several times in a row. apply_frame_shape hands a region to the window, and giving the window the shape it already has may well be cheaper than replacing another frame's shape. I therefore sweep all images in one orientation and then in the other, time each call alone, and add the time to that frame's own total. The order is meant to match the one best_mean uses, so that each frame follows the same predecessor in both passes.

GDI adds a second trap. It may batch drawing calls and carry them out later, and then an innocent frame pays for the work of the frames before it. In a mean that evens out, but in a per-frame figure it would name the wrong frame. I call GdiFlush inside the timed span, so each call settles its own work, and once more before the sweep, so that nothing left over from the mean pass falls on the first frame. The per-frame figure therefore includes a flush and the clock reading. This is a small cost that every frame carries, and the heading says that these calls are timed alone.

Noise needs care as well, because a maximum picks out any disturbance. For each frame I take the mean over the repeats of a round and then the lowest such mean over all rounds; only then do I look for the largest value among the frames. If a frame's two calls take 40 and 60 microseconds in one round, and 400 and 42 in a round that is interrupted, the round means are 50 and 221, and the frame counts as 50. Because the rounds are the outer loop, a burst of other work hits neighbouring calls in one round and not every sample of a single frame.

For the frame's number I use FrameRef, which the engine already defines: +n is image n as drawn, -n is image n mirrored, and 0 never occurs. The operations receive a 0-based image index, so the number is the index plus one. Index 37 mirrored sits in slot 207 of the per-frame totals, and 207 modulo 170 plus one gives 38, so it prints as -38. Someone who sees that can search the action tables for the same number. A bare 0-based index would have to be converted first.

The printed table keeps its shape. The label column is 55 characters wide in the present format strings, followed by a nine-character number, and the blended line reaches the same width with a space and %8.1f. One helper, print_cost, can therefore print all six lines with the label padded to 55, and the existing part of each line comes out as before for any realistic cost. The new columns stand to the right of it, and one extra heading line explains them.

The line for the 340 shapes built at start-up is left alone. It times one call of precompute_shapes, in milliseconds, and that work is done for the whole sheet at once, so there is no single frame to name.

The price is running time. The shape build makes 4 repeats of 340 frames per round, which is 1360 calls, and it will make as many again in the second pass. I accept that in a tool that is run by hand, and I prefer it to an extra argument that people must remember before they see the slow frame. The per-frame totals need a vector, so <vector> joins the includes. I avoid std::min because windows.h may define a macro of that name.

A check of this should be about structure and not about timings. Each of the six per-frame lines should carry a mean, a second cost and a signed number between 1 and 170 in size, and the start-up line should carry one value only. An operation that deliberately sleeps for one chosen image and orientation should make measure name exactly that frame, with a minus when it is mirrored.

@@ -2,11 +2,14 @@
 // the display's per-frame operations, the mean cost of one call in microseconds, timed
 // with QueryPerformanceCounter over every image, plain and mirrored, many times over.
 // The best of several rounds is printed, since the machine may be busy with other work.
+// After each mean come the cost of the slowest frame, every call timed alone, and that
+// frame's number as the action tables write it: +n for image n, -n for it mirrored.
 //   tuvo_display_bench [ROUNDS]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app.h"
 #include "display.h"
@@ -43,6 +46,52 @@
     return best;
 }
 
+// What one call of an operation costs, in microseconds.
+struct Cost {
+    double mean;     // over every image in both orientations
+    double slowest;  // of the frame that takes longest
+    FrameRef frame;  // that frame
+};
+
+// The best mean of the operation and its slowest frame. For the latter every call is
+// timed alone, in best_mean's order, so that a frame still follows another one; GDI's
+// batch is flushed within the timed span, so that no frame pays for those before it. A
+// frame's cost is its best mean over the rounds.
+template <typename Operation>
+Cost measure(int rounds, int repeats, Operation operation) {
+    Cost cost = {best_mean(rounds, repeats, operation), 0.0, 0};
+    const int32_t images = engine->image_count;
+    std::vector<double> best(2 * images, 1e30);
+    GdiFlush();
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> spent(2 * images, 0.0);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            for (int32_t mirrored = 0; mirrored < 2; ++mirrored)
+                for (int32_t image = 0; image < images; ++image) {
+                    const double start = seconds_now();
+                    operation(image, mirrored);
+                    GdiFlush();
+                    spent[mirrored * images + image] += seconds_now() - start;
+                }
+        for (int32_t i = 0; i < 2 * images; ++i) {
+            const double mean = spent[i] * 1e6 / repeats;
+            if (mean < best[i]) best[i] = mean;
+        }
+    }
+    for (int32_t i = 0; i < 2 * images; ++i) {
+        if (best[i] <= cost.slowest) continue;
+        const int32_t number = i % images + 1;
+        cost.slowest = best[i];
+        cost.frame = FrameRef(i < images ? number : -number);
+    }
+    return cost;
+}
+
+// One line of the table: the mean, then the slowest frame's cost and number.
+void print_cost(const char* label, const Cost& cost) {
+    std::printf("  %-55s%9.1f  %9.1f  frame %+d\n", label, cost.mean, cost.slowest, cost.frame);
+}
+
 bool start_display(int32_t mode) {
     if (main_window) DestroyWindow(main_window);
     display_mode = mode;
@@ -72,12 +121,12 @@
 
     // Mode 2: the shape of each frame built anew from the mask bits.
     if (!start_display(display_built)) return 1;
-    const double build = best_mean(rounds, 4, [](int32_t image, int32_t mirrored) {
+    const Cost build = measure(rounds, 4, [](int32_t image, int32_t mirrored) {
         HRGN shape = nullptr;
         build_frame_shape(&shape, image, mirrored);
         if (shape) DeleteObject(shape);
     });
-    const double apply_built = best_mean(rounds, 2, [](int32_t image, int32_t mirrored) {
+    const Cost apply_built = measure(rounds, 2, [](int32_t image, int32_t mirrored) {
         shown_image = image;
         shown_mirrored = mirrored;
         apply_frame_shape();
@@ -99,17 +148,17 @@
     std::free(mirrored_shapes);
     shapes = kept;
     mirrored_shapes = kept_mirrored;
-    const double copy = best_mean(rounds, 20, [](int32_t image, int32_t mirrored) {
+    const Cost copy = measure(rounds, 20, [](int32_t image, int32_t mirrored) {
         HRGN copied = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(copied, mirrored ? mirrored_shapes[image] : shapes[image], nullptr, RGN_COPY);
         DeleteObject(copied);
     });
-    const double apply_stored = best_mean(rounds, 2, [](int32_t image, int32_t mirrored) {
+    const Cost apply_stored = measure(rounds, 2, [](int32_t image, int32_t mirrored) {
         shown_image = image;
         shown_mirrored = mirrored;
         apply_frame_shape();
     });
-    const double compose_plain = best_mean(rounds, 10, [](int32_t image, int32_t mirrored) {
+    const Cost compose_plain = measure(rounds, 10, [](int32_t image, int32_t mirrored) {
         shown_image = image;
         shown_mirrored = mirrored;
         compose_frame();
@@ -117,7 +166,7 @@
 
     // Mode 0: the frame blended over the desktop snapshot by the key colour.
     if (!start_display(display_blended)) return 1;
-    const double compose_blended = best_mean(rounds, 10, [](int32_t image, int32_t mirrored) {
+    const Cost compose_blended = measure(rounds, 10, [](int32_t image, int32_t mirrored) {
         shown_image = image;
         shown_mirrored = mirrored;
         compose_frame();
@@ -125,12 +174,13 @@
     DestroyWindow(main_window);
 
     std::printf("mean cost of one call, best of %d rounds, microseconds\n", rounds);
-    std::printf("  mode 2  shape build (build_frame_shape)                %9.1f\n", build);
-    std::printf("  mode 2  apply_frame_shape, build and SetWindowRgn      %9.1f\n", apply_built);
-    std::printf("  mode 1  region copy (CreateRectRgn + RGN_COPY)         %9.1f\n", copy);
-    std::printf("  mode 1  apply_frame_shape, copy and SetWindowRgn       %9.1f\n", apply_stored);
+    std::printf("then the slowest frame: its cost, every call timed alone, and its number\n");
+    print_cost("mode 2  shape build (build_frame_shape)", build);
+    print_cost("mode 2  apply_frame_shape, build and SetWindowRgn", apply_built);
+    print_cost("mode 1  region copy (CreateRectRgn + RGN_COPY)", copy);
+    print_cost("mode 1  apply_frame_shape, copy and SetWindowRgn", apply_stored);
     std::printf("  mode 1  all 340 shapes built at start-up (ms)          %9.1f\n", precompute);
-    std::printf("  mode 1/2 frame assembled (compose_frame)               %9.1f\n", compose_plain);
-    std::printf("  mode 0  frame blended over the snapshot (compose_frame) %8.1f\n", compose_blended);
+    print_cost("mode 1/2 frame assembled (compose_frame)", compose_plain);
+    print_cost("mode 0  frame blended over the snapshot (compose_frame)", compose_blended);
     return 0;
 }
